Soft shadows and glows look coarse on high-density screens. `paintSoftRect` prepares its blurred picture at one pixel per logical unit and lets the painter enlarge it. At scale 2 the fade is therefore built from visible 2×2 blocks, and at 1.5 from uneven ones, while `paintRoundedBox` next to it already respects the scale. Soft rectangles should be rendered at the real resolution of the target. Their flat middle should also meet the surrounding pieces cleanly when the rectangle starts between two pixels. At scale 1, rectangles on whole pixels must look as they do today.

`paintSoftRect` never asks what it is painting on. It rounds `blur` to whole logical units, rounds the rectangle up to whole logical units, and uses those numbers directly as pixel counts for the blurred picture. On a device with a pixel ratio of 1 the two units are the same. On any other device the painter multiplies everything by the ratio, so a picture that is too small gets stretched.

The stretching is most visible in the nine-piece branch, because that branch switches `SmoothPixmapTransform` off. This is right for the one-pixel strips, which must not pick up their neighbours. However, it also means that the corner pieces are enlarged by plain repetition. The small branch draws its cached image with whatever hint the caller has set, so there the result is either blocky or smeared.

A square with side 60, radius 10 and blur 6 at scale 2 shows this. At present `b` is 6, `c` is 22 and the size is 60, which exceeds 45, so the square is drawn in pieces. With its margins the picture is 72 units wide and has to cover 144 device pixels, so each source pixel becomes a 2×2 block. At scale 1.5 the same 72 pixels cover 108, so some are repeated and others are not, which makes the fade uneven.

The small branch has the same fault. A bar of 4 by 24 with radius 3 and blur 10 gives `c` = 23, so it stays whole as an image of 24 by 44. At scale 2 that image is spread over 48 by 88 device pixels. The navigation entries paint their glowing bar through this function with a radius of 3 and a blur of up to 10, so they probably take this path on every dense screen.

I want to do the whole calculation in device pixels. Radius, blur and size are multiplied by the device's ratio first, and only then rounded. The painter is moved to the rectangle's corner and scaled by `1 / dpr`, which cancels the device's own scale. From there one unit is one device pixel, and the existing integer layout of corners, strips and middle works without any change to its arithmetic.

The alternative that the code suggests is the one in `paintRoundedBox`: keep the layout in logical units, set the ratio on the prototype and scale only the source rectangles. I decide against it here. At 1.5 a logical boundary often falls in the middle of a device pixel, so the source and target of neighbouring pieces both become fractional. In a translucent fade a wrong join shows easily. With integer device sizes the pieces share exact boundaries.

Working in device pixels also keeps the caches simple. The nine-piece key holds colour, radius and blur, and all the pixels follow from those three. Radius 10 with blur 6 at scale 2 needs the same patch as radius 20 with blur 12 at scale 1, so the ratio does not belong in the key. The string key of the small branch works the same way once it uses the device size, the scaled radius `r` and the new `b`. A window that moves to a screen with another ratio simply asks for other numbers.

For the square at scale 2 the new values are `r` = 20, `b` = 12, `c` = 44 and a size of 120, which exceeds 89, so it is still drawn in pieces. The full width becomes 144, exactly the number of device pixels it covers. The bar gets `r` = 6, `b` = 20 and a size of 8 by 48, and its image of 48 by 88 is drawn one to one.

One thing remains at fractional ratios: the rectangle's origin can still fall between two device pixels. At 1.5 a left edge of 3 lands on 4.5. If the caller has `Antialiasing` on, the filled middle may then get half-covered edges, while the pixmap pieces probably snap to whole pixels, and that leaves a faint line at the join. I therefore switch antialiasing off inside the nine-piece branch. The rounded outline is already smooth in the patch, so nothing there needs it. This also affects a rectangle at a fractional position at scale 1, where the middle now snaps as well.

The rounding rules shift slightly in two places. The minimum blur becomes one device pixel instead of one logical unit, so a blur of 0.4 at scale 2 fades over half a unit. The size is rounded up to the next device pixel, so a width of 3 at 1.5 becomes 5 device pixels. The excess is now less than one device pixel, where before it could approach a whole logical unit. At scale 1 both rules give the same numbers as today.

`paintRoundedBox` already reads the ratio with a fallback of 1.0 for a painter without a device. I move that expression into a small helper, `deviceScale`, so that both functions agree on it; the box gets the same value as before. The painter's state now has to be saved before the size check, because both branches need the scaled coordinates. The small branch must therefore restore it after drawing its image. The cost is a larger picture to blur, about four times the pixels at scale 2, but only when a look is not yet cached.

A test can check this without reference pictures. Painting the square into an image with a device pixel ratio of 2 should give the same pixels as painting doubled geometry, radius and blur into an image of equal pixel size with ratio 1. The bar should be checked the same way, since it covers the other branch. A third case should paint with antialiasing on at ratio 1.5 from an odd coordinate and compare the rows across a join, and the painter's transform should be unchanged after both branches.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// Device pixels per logical unit of what p paints on; 1 for a painter without a device.
+qreal deviceScale(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Size, radius and blur are in device pixels. The image carries no pixel ratio of its own, so the
+// caller must cancel the painter's scale before drawing it.
 QImage softShape(const QSize &size, qreal radius, const QColor &color, int blur)
 {
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
@@ -159,7 +167,7 @@
 //   └──┴────────┴──┘
 struct NinePatch {
     QPixmap pixmap;
-    int corner = 0; // edge of a corner piece, margin included
+    int corner = 0; // edge of a corner piece in device pixels, margin included
 };
 
 // The reference points into the cache, so it holds only until a later call inserts or clears; use
@@ -167,9 +175,10 @@
 const NinePatch &ninePatch(qreal radius, const QColor &color, int blur)
 {
     static QHash<quint64, NinePatch> cache;
-    // Colour fills the upper 32 bits, the radius in quarter pixels starts at bit 12 and blur takes
-    // the lowest 12, so blur must stay below 4096. Radii 8 and 8.1 both round to 32 quarters and
-    // share a patch.
+    // Colour fills the upper 32 bits, the radius in quarters of a device pixel starts at bit 12 and
+    // blur takes the lowest 12, so blur must stay below 4096. Radii 8 and 8.1 both round to 32
+    // quarters and share a patch. The screen's scale is not part of the key: radius 10 with blur 6
+    // at scale 2 and radius 20 with blur 12 at scale 1 need the same pixels.
     const quint64 key = (quint64(color.rgba()) << 32) | (quint64(qRound(radius * 4)) << 12) | quint64(blur);
     auto it = cache.find(key);
     if (it != cache.end())
@@ -191,23 +200,34 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0 || color.alpha() == 0)
         return;
-    const int b = qMax(1, qRound(blur));
-    const int c = qCeil(radius) + 2 * b;
-    const QSize size(qCeil(rect.width()), qCeil(rect.height()));
+    // All lengths below are in device pixels, so the blurred picture has the resolution of the
+    // screen and is never enlarged. They are scaled before rounding: blur 3.3 at scale 2 gives 7,
+    // not twice 3.
+    const qreal dpr = deviceScale(p);
+    const qreal r = radius * dpr;
+    const int b = qMax(1, qRound(blur * dpr));
+    const int c = qCeil(r) + 2 * b;
+    const QSize size(qCeil(rect.width() * dpr), qCeil(rect.height() * dpr));
+    p.save();
+    // Cancels the device's scale: from here one unit is one device pixel, counted from the corner
+    // of rect.
+    p.translate(rect.topLeft());
+    p.scale(1 / dpr, 1 / dpr);
     // Past this size the stretched part, w - 2k, equals size.width() - 2c and is at least 2
-    // pixels, so corners never overlap. With radius 10 and blur 6, a side of 45 is still drawn
-    // whole and 46 goes in pieces.
+    // pixels, so corners never overlap. With radius 10 and blur 6 at scale 1, a side of 45 is still
+    // drawn whole and 46 goes in pieces; at scale 2 the limit is 89 device pixels.
     if (size.width() > 2 * c + 1 && size.height() > 2 * c + 1) {
-        const NinePatch &n = ninePatch(radius, color, b);
+        const NinePatch &n = ninePatch(r, color, b);
         const int k = n.corner, mid = k; // the middle line of the prototype
-        const QPointF o(rect.left() - b, rect.top() - b);
         const int w = size.width() + 2 * b, h = size.height() + 2 * b;
         const QPixmap &pm = n.pixmap;
-        p.save();
-        p.translate(o);
+        p.translate(-b, -b);
         // Smoothing would blend neighbouring pixels into the one-pixel strips as they stretch and
         // could show at the joins.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // At a fractional scale rect may start between two device pixels. Antialiasing would then
+        // give the flat middle half-covered edges, a faint line where it meets the strips.
+        p.setRenderHint(QPainter::Antialiasing, false);
         // Corners.
         p.drawPixmap(QRect(0, 0, k, k), pm, QRect(0, 0, k, k));
         p.drawPixmap(QRect(w - k, 0, k, k), pm, QRect(pm.width() - k, 0, k, k));
@@ -224,18 +244,19 @@
         p.restore();
         return;
     }
-    // Too small for nine pieces: blurred whole, cached per size.
+    // Too small for nine pieces: blurred whole, cached per size in device pixels.
     static QCache<QString, QImage> cache(64);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5").arg(size.width()).arg(size.height())
-                            .arg(radius).arg(color.name(QColor::HexArgb)).arg(b);
+                            .arg(r).arg(color.name(QColor::HexArgb)).arg(b);
     QImage *img = cache.object(key);
     if (!img) {
-        img = new QImage(softShape(size, radius, color, b));
+        img = new QImage(softShape(size, r, color, b));
         // The cache now owns the image. Its default cost of 1 fits the limit of 64, so img stays
         // valid for the draw below.
         cache.insert(key, img);
     }
-    p.drawImage(QPointF(rect.left() - b, rect.top() - b), *img);
+    p.drawImage(QPointF(-b, -b), *img);
+    p.restore();
 }
 
 void paintRoundedBox(QPainter &p, const QRect &box, int radius, const QColor &fill, const QColor &edge)
@@ -255,7 +276,7 @@
         p.restore();
         return;
     }
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceScale(p);
     // The prototype: the box at its smallest, drawn once per look and scale.
     static QHash<QString, QPixmap> cache;
     // The scale is part of the key because the prototype is drawn in device pixels: a side of 19
